The posting session test promises to await expected screen text before sending the next keys, but some waits don't hold to that. After the ending count, the batch count and the chili amount are typed, the wait accepts the same digits anywhere on the screen, so another item's figure, or "12.00" for "2.00", passes for the entry. The first item number is also read from a single capture as soon as the template name appears, even if the row isn't drawn yet. Typed figures should be recognised only in their own item's row, and the item number awaited.

The opening comment of the test gives its rule: text expected on the screen is awaited before the keys for the next step go out, because early keys could land on the wrong screen. Most steps follow that rule well, since a title such as Template [BATCHADJ] belongs to one screen. The waits that follow typed figures are weaker. They look for "200.00", "2.00" and "7.50", and these are ordinary numbers that an inventory screen can show for many reasons.

The cause lies in what Tmux::WaitFor does. It captures the whole pane and returns true once the text occurs anywhere in it, with no notion of rows or of where a number begins. For a title that is exactly right. For a figure it means that a value in another item's row, or the tail of a longer number, satisfies the assertion although the typed entry has not been taken over yet.

Take the batch step. Suppose some other row of the batch screen shows 12.00 while the chili row shows no batch count yet. Under the present lines, WaitFor("2.00") finds those four characters inside "12.00" on its first poll, the assertion passes, and Up and Tab go out at once. With the wait tied to the row that holds "  75  CHILI (BAT)", the other row is not considered at all. Even if the chili row itself held 12.00, the digit 1 in front of the match would rule it out, and the poll would go on until a separate 2.00 appears.

The second weakness is the item number. The test waits for Template [INVPST2], takes one capture, reads three lines from it and passes the third to atoi. If the title reaches the terminal a moment before the item rows do, the third line is blank, atoi gives 0 and ASSERT_GT fails, although the program did nothing wrong. I can't tell from here whether the program ever draws in that order, but the test shouldn't depend on it, and its own opening comment says that it doesn't.

So I want two things: a figure counts only in its own item's row, and the first item's number is awaited like any other text. WaitFor can express neither, because it takes a text and not a condition, and the polling loop behind it is private to Tmux. Extending Tmux would be the other route, but knowledge of item rows belongs to this test and not to a general terminal driver. A small local WaitUntil with the same 5000 ms limit and 20 ms pause keeps the timing of the existing default waits.

Longer sleeps or a longer timeout would not help. A wait that is satisfied by the wrong text returns immediately, whatever its limit is, and a fixed sleep would only make the run slower while still proving nothing about the entry. Searching for a longer string, with the item label and the figure together, would mean writing the exact column spacing of both templates into the test, and I don't want to guess that spacing.

Rows therefore need a label. For chili, the test already has one in the text it awaits, so I give that text a name and use it for both figures. For the counted item the label has to come from the screen, because the test learns the item only there. I take the third row from its start through the number and one character beyond it. That extra character keeps the label of item 1 from also fitting item 12, where the digits go on. If nothing follows the number, the label is simply the row as captured.

The label also replaces the separate parsing step. While the third row holds no positive number, the label is empty and the wait goes on. Once it is there, atoi on the label gives the same value as atoi on the whole row, since atoi stops after the digits. For a third row that starts with "  12  ", the present lines set counted to 12; the new lines produce the label "  12 " and also set counted to 12. For a row that is blank on the first capture and filled on a later one, the present lines give 0 and fail, while the new lines give 12. ASSERT_GT stays in place as it was.

Within a row I check only the character before the match. If it is a digit, the match is the tail of a longer number and the search moves on to the next occurrence in the same row. I accept anything else before it, including a blank or a column separator, because I don't know how each template divides its columns. A match at the very start of the row has no character before it, so that case needs its own condition to avoid reading outside the string.

The figures are probably drawn in the same row as the item they belong to. The test's own key sequence supports this for the batch screen: after the batch count and Enter, it sends Up and Tab to reach the chili amount. I search the whole row and not just the part to the right of the label, so the check makes no assumption about column order. One limit remains: an equal figure already standing in another column of the same row would still be accepted. Telling the columns apart would need their positions, which again means copying the template into the test.

No check is lost. Each new wait demands strictly more than the one it replaces, because a figure found in the item's row is also on the screen. The typed values, the keys and their order stay as they are, and a failed wait still prints the captured screen. The opening comment gains a sentence about figures being awaited in their own row, since that is now part of how the session is played.

This needs chrono and thread for the polling, and string and vector for the row helpers, so I include those headers directly. A separate test for the helpers seems unnecessary, since the session itself uses them for all three figures and for the first item. What matters is that the run pins the count to the item whose record is read later through counted, and pins both batch figures to chili.

@@ -1,16 +1,21 @@
 /*
  * Plays one posting session through a terminal and then checks what it left on disk. The demo site
  * is created for yesterday, the menu runs inside tmux, and text expected on the screen is awaited
- * before the keys for the next step go out, since early keys could land on the wrong screen. The
- * item number read off the posting screen later selects the inventory record to check. Files are
- * examined only after the menu has exited, against a beef record saved before the session.
+ * before the keys for the next step go out, since early keys could land on the wrong screen. A
+ * figure typed for an item is awaited in that item's own row, where no other item's figure can pass
+ * for it. The item number read off the posting screen later selects the inventory record to check.
+ * Files are examined only after the menu has exited, against a beef record saved before the session.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/context.h"
@@ -30,6 +35,50 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// The rows of the screen as it stands, the top row first.
+std::vector<std::string> ScreenRows(const testkit::Tmux& tmux) {
+  std::vector<std::string> rows;
+  std::istringstream screen(tmux.Capture());
+  for (std::string row; std::getline(screen, row);) rows.push_back(row);
+  return rows;
+}
+
+// Polls until done() holds, for conditions on a single row: Tmux::WaitFor looks at the whole screen.
+template <typename F>
+bool WaitUntil(F done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The third screen line from its start through the item number and the character after it, which
+// keeps item 1 apart from item 12; "" while no number is there.
+std::string FirstItemLabel(const testkit::Tmux& tmux) {
+  const std::vector<std::string> rows = ScreenRows(tmux);
+  if (rows.size() < 3 || std::atoi(rows[2].c_str()) <= 0) return "";
+  const std::string& row = rows[2];
+  const std::size_t end = row.find_first_not_of("0123456789", row.find_first_of("0123456789"));
+  return end == std::string::npos ? row : row.substr(0, end + 1);
+}
+
+// Whether a row that holds `label` shows `figure` as a number of its own: "12.00" does not show
+// "2.00".
+bool RowShows(const testkit::Tmux& tmux, const std::string& label, const std::string& figure) {
+  for (const std::string& row : ScreenRows(tmux)) {
+    if (row.find(label) == std::string::npos) continue;
+    for (std::size_t at = row.find(figure); at != std::string::npos; at = row.find(figure, at + 1))
+      if (at == 0 || row[at - 1] < '0' || row[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+bool WaitForInRow(const testkit::Tmux& tmux, const std::string& label, const std::string& figure) {
+  return WaitUntil([&] { return RowShows(tmux, label, figure); });
 }
 
 // The whole posting session with the real programs, from the main menu: the
@@ -64,32 +113,32 @@
     ASSERT_TRUE(tmux.WaitFor("Check marks")) << tmux.Capture();
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Template [INVPST2]")) << tmux.Capture();
-    // The cursor starts on the first item's ending count.
-    std::istringstream rows(tmux.Capture());
-    std::string row;
-    for (int i = 0; i < 3; ++i) std::getline(rows, row);
-    // After three reads, row holds the third screen line, which begins with the item number. atoi
-    // skips leading blanks and gives 0 when no number is there, which the next assertion catches.
-    counted = std::atoi(row.c_str());
+    // The cursor starts on the first item's ending count. The item rows may be drawn after the
+    // template name, so the item number is awaited as well.
+    std::string counted_row;
+    ASSERT_TRUE(WaitUntil([&] { return !(counted_row = FirstItemLabel(tmux)).empty(); })) << tmux.Capture();
+    // The label begins with the item number; atoi skips the blanks before it.
+    counted = std::atoi(counted_row.c_str());
     ASSERT_GT(counted, 0) << tmux.Capture();
     tmux.Type("200");
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("200.00")) << tmux.Capture();
+    ASSERT_TRUE(WaitForInRow(tmux, counted_row, "200.00")) << tmux.Capture();
     tmux.SendKeys({"F1"});
     // The menu goes on with the posting run.
     ASSERT_TRUE(tmux.WaitFor("Go to Batch posting screen")) << tmux.Capture();
     tmux.SendKeys({"Down", "Enter"});
     ASSERT_TRUE(tmux.WaitFor("Template [BATCHADJ]")) << tmux.Capture();
-    ASSERT_TRUE(tmux.WaitFor("  75  CHILI (BAT)")) << tmux.Capture();
+    const std::string chili_row = "  75  CHILI (BAT)";
+    ASSERT_TRUE(tmux.WaitFor(chili_row)) << tmux.Capture();
     tmux.Type("2");
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("2.00")) << tmux.Capture();
+    ASSERT_TRUE(WaitForInRow(tmux, chili_row, "2.00")) << tmux.Capture();
     // Moves to the chili amount that the report sets against the computed one: 7.50 against 8.00
     // gives -0.50.
     tmux.SendKeys({"Up", "Tab"});
     tmux.Type("7.5");
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("7.50")) << tmux.Capture();
+    ASSERT_TRUE(WaitForInRow(tmux, chili_row, "7.50")) << tmux.Capture();
     tmux.SendKeys({"F1"});
     ASSERT_TRUE(tmux.WaitFor("Go back to Batch posting screen")) << tmux.Capture();
     tmux.SendKeys({"Down", "Down", "Enter"});
